The sample BBS tests misbehave when the data they check is missing or too short. A file that cannot be read arrives as an empty buffer, and the string helpers and the line-end check in the INI test can read outside the data they are given. Such cases should fail the test with a clear message, so that broken generator output cannot pass unnoticed or crash the run.

The tests import testing_support::ReadBytes directly, and that function returns an empty vector when a file cannot be read. An empty vector is an ordinary value to the code that receives it. Two unreadable files compare equal, so an equality check between two generated files passes although neither exists. An unreadable file also differs from any real one, so an inequality check passes as well. Code that indexes the result at a fixed offset reads past the end of an empty buffer, which is undefined behaviour.

The string helpers have the same weakness. Text builds its iterators from offset and length and leaves the range to the caller, as its comment says. Counted cannot honour that rule, because the length comes from a byte in the data under test. Take a 180-byte buffer with the value 45 at offset 155: Counted asks Text for 45 bytes from 156, which would end at 201, so it reads beyond the buffer. With a 100-byte buffer, even fetching the length byte at 155 is out of range. With the range checked, the first case throws std::out_of_range with the text "45 bytes at 156 of 180", and the second throws from at().

The INI test has a smaller case of the same fault. When text[0] is a line feed, i is 0 and text[i - 1] uses an index that has wrapped to the largest std::size_t. The check meant to report a line feed without its carriage return then reads outside the string. A text of one character passes the check for emptiness, and substr then throws because text.size() - 2 wraps too. Requiring at least two characters, and i greater than 0 before looking back, turns both into plain assertion failures. A text such as "\n[Colors]\r\n" then fails at its first character.

I prefer exceptions in the helpers to ADD_FAILURE, because after ADD_FAILURE they would still have to return something, and the caller would go on to index an empty buffer. ASSERT macros do not fit either, since these functions return values. GoogleTest by default catches an exception thrown from a test body and reports it as a failure with its message. I also keep the name ReadBytes for a local function that wraps the shared one, so the callers in this file get the stricter behaviour without changing. The shared helper keeps its documented behaviour for other tests that may depend on it.

An empty file is treated like a missing one, which suits this file: even a board with no nodes has a 128-byte NODES.SL2. In Text, I compare length with bytes.size() - offset only after checking offset, so that the subtraction cannot wrap; a range that ends exactly at the end of the buffer stays valid. The new exceptions need <stdexcept>, and the path parameter calls for <filesystem>. The comment above Text has to change too, because the range is no longer left to the caller.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bbslib/records.h"
@@ -20,17 +22,29 @@
 
 using namespace bbslib;
 using namespace tools;
-using testing_support::ReadBytes;
+
+// A file that the test needs on disk. testing_support::ReadBytes gives no bytes for a file that it
+// cannot read, and two such results compare equal, so a missing or empty file ends the test here.
+Bytes ReadBytes(const std::filesystem::path& path) {
+  Bytes bytes = testing_support::ReadBytes(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + path.string());
+  return bytes;
+}
 
 // Compares raw bytes as a string, zero bytes included, because the length comes from the
-// iterators. The caller must keep offset + length within the bytes.
+// iterators. A range that does not lie within the bytes throws, which fails the test.
 std::string Text(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    throw std::out_of_range(std::to_string(length) + " bytes at " + std::to_string(offset) +
+                            " of " + std::to_string(bytes.size()));
+  }
   return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
 }
 
-// A counted string as stored: the length byte, then the characters.
+// A counted string as stored: the length byte, then the characters. The length byte is data under
+// test, so it may point past the end; Text checks that.
 std::string Counted(const Bytes& bytes, std::size_t offset) {
-  return Text(bytes, offset + 1, bytes[offset]);
+  return Text(bytes, offset + 1, bytes.at(offset));
 }
 
 TEST(BbsFilesTest, ConfigFieldsAtTheirOffsetsAndOtherBytesFromTheBase) {
@@ -414,10 +428,12 @@
   WriteSampleBbs(directory_.path(), {});
   Bytes ini = File("orvane.ini");
   std::string text(ini.begin(), ini.end());
-  ASSERT_FALSE(text.empty());
+  ASSERT_GE(text.size(), 2u) << "no room for a line end";
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
+      // At the very start there is no character before it to look at.
+      ASSERT_GT(i, 0u) << "line feed alone at the start";
       ASSERT_EQ(text[i - 1], '\r') << "line feed alone at " << i;
     }
   }
